The application list tests leave several rules of the reply unchecked. No entry lacks only its filter value or holds a null field, and the one error reply tried carries an empty list. No reply has just a code or just a message, and failures are not checked for the queue they arrive on. A parser that let an entry without a filter through, or took a lone code for an error, would still pass. Please cover these cases, along with a null list and a list whose entries are all incomplete, so such mistakes show up.

The tests send canned replies and compare what the parser makes of them, so they are only as strong as the replies they choose. In the first test, one incomplete entry has no `scope_name` and another has no `display_name`. The third required key, `filter_value`, is never missing. The service's header says an entry needs all three keys, so a third of that rule rests on nothing here.

The gap has a concrete consequence. Suppose the parser read a missing `filter_value` as empty text. For `{"display_name":"No filter","scope_name":"acme"}` it would produce an application with the filter `""`, and the host would later send that as the chosen filter. With the present reply the result is still Sales and HR, so the test passes. Once that entry sits between "No scope" and HR, the faulty parser answers an additional element and the comparison with `expected` fails. The correct parser still answers just Sales and HR.

Null is a separate case. `JSONDictionary` documents a missing key and a null as the same thing for every reader, so an entry with `"scope_name":null` has to be skipped as well, and `"notified_apps":null` has to fail with `ParsingError::valueNotFound("notified_apps")`. I put the null entry after HR, so the reply has incomplete entries both between the good ones and behind them, and the order check keeps its meaning. The comment that counts the entries has to follow: four of six are now incomplete.

The error cases have a similar blind spot. The only reply with both `code` and `message` carries `"notified_apps":[]`. A parser that looked at the list first and consulted the error only when the list came out empty would pass. With a complete Sales entry beside code 2930 and "No apps", that parser would report success with one application, while the documented result is `NotificationError::serverError("No apps")`. An error reply with no list at all is also worth having, because it is probably the most natural form of such a reply and it must not turn into `valueNotFound`.

For the list itself, `["x"]` shows that a text element fails the call, but there is nothing in that array worth keeping. A complete entry followed by `"x"` states the rule properly: one element of another type fails the whole list, and the good entry is not rescued. That matches what `arrayValue` documents for its elements. I append these cases at the end of the table and reword the comment above it, since "the third case" is a fragile way to point at a row and the comment should describe the wider set.

The opposite side of the error rule needs its own test, because the table only holds failures. The header defines an error reply as an integer `code` with a text `message`, so `{"code":2930,"notified_apps":[...]}` with a Sales entry is an ordinary list, and so is the same list beside a lone `message`. Both should give one application, Sales in acme with filter f1. A check that used "or" where it needs "and" passes today and fails there. Extending the failure table with an optional success value would also work, but it would make every row harder to read for the sake of two inputs.

The loop over the error cases compares `delivery.result.error()` and ignores `delivery.onDefaultQueue`. The success and failure paths attach separate handlers in `deliverOutcome`, so checking one says nothing about the other. A check inside the loop covers every failing reply at no extra cost, and `loadAPI` promises the default queue for both outcomes.

A list in which every entry is incomplete belongs beside the empty array. Skipping is not an error, so `[{"display_name":"No scope","filter_value":"f2"}]` should give a success with no entries. A parser that treated "nothing usable" as a missing list only when the list had entries would be caught by this and by none of the present replies.

I stay away from inputs whose result the documentation leaves open. A Boolean `filter_value`, a numeric `display_name` or a `code` sent as text depends on which lenient reader the parser picks, and pinning a guess would make the tests wrong rather than stricter. Replies that are not JSON go through the transport's own error handling, which would still have to be checked before expecting a particular error. Everything I do expect follows from the documented rules of the service, the reader and the runner, so the program itself should not need to change.

@@ -32,12 +32,15 @@
 
 
 TEST_F(NotifiedAppListTest, ReadsTheCompleteEntriesInOrder) {
-  // Two of the four entries are incomplete: the second has no scope_name and the last no
-  // display_name. Sales and HR remain in their order, and HR's numeric filter 7 is read as "7".
+  // Four of the six entries are incomplete: one each lacks scope_name, filter_value and
+  // display_name, and one holds a null scope_name, which counts as no value. Sales and HR remain in
+  // their order, and HR's numeric filter 7 is read as "7".
   server->on("GET", "/api/v2/notifications/apps", Reply::json(200, R"({"notified_apps":[
       {"display_name":"Sales","filter_value":"f1","scope_name":"acme"},
       {"display_name":"No scope","filter_value":"f2"},
+      {"display_name":"No filter","scope_name":"acme"},
       {"display_name":"HR","filter_value":7,"scope_name":"acme","extra":true},
+      {"display_name":"Null scope","filter_value":"f5","scope_name":null},
       {"filter_value":"f4","scope_name":"acme"}]})"));
   auto delivery = fetch();
   ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
@@ -56,23 +59,55 @@
     const char* body;
     Error expected;
   };
-  // An error reply wins even though its list is a valid empty array. In the third case an element
-  // that is not an object fails the whole list, whereas an object lacking a key is merely skipped.
+  // An error reply wins whether its list is a valid empty array, holds a complete entry or is not
+  // there at all. An element that is not an object fails the whole list, even beside a complete
+  // entry, whereas an object lacking a key is merely skipped. A null list counts as a missing one.
   const std::vector<Case> cases = {
       {R"({"code":2930,"message":"No apps","notified_apps":[]})", NotificationError::serverError("No apps")},
       {R"({"notified_apps":{}})", ParsingError::valueNotFound("notified_apps")},
       {R"({"notified_apps":["x"]})", ParsingError::valueNotFound("notified_apps")},
       {R"({})", ParsingError::valueNotFound("notified_apps")},
+      {R"({"notified_apps":null})", ParsingError::valueNotFound("notified_apps")},
+      {R"({"notified_apps":[{"display_name":"Sales","filter_value":"f1","scope_name":"acme"},"x"]})",
+       ParsingError::valueNotFound("notified_apps")},
+      {R"({"code":2930,"message":"No apps"})", NotificationError::serverError("No apps")},
+      {R"({"code":2930,"message":"No apps",
+           "notified_apps":[{"display_name":"Sales","filter_value":"f1","scope_name":"acme"}]})",
+       NotificationError::serverError("No apps")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     server->on("GET", "/api/v2/notifications/apps", Reply::json(200, c.body));
     auto delivery = fetch();
     EXPECT_EQ(delivery.result.error(), std::optional<Error>(c.expected)) << testing::describe(delivery.result.error());
+    EXPECT_TRUE(delivery.onDefaultQueue);
   }
   // An empty array is a success with no entries, unlike a missing list.
   server->on("GET", "/api/v2/notifications/apps", Reply::json(200, R"({"notified_apps":[]})"));
   EXPECT_EQ(fetch().result, Result<std::vector<OMNotificationApp>>::success({}));
+  // So is a list whose entries are all incomplete.
+  server->on("GET", "/api/v2/notifications/apps",
+             Reply::json(200, R"({"notified_apps":[{"display_name":"No scope","filter_value":"f2"}]})"));
+  EXPECT_EQ(fetch().result, Result<std::vector<OMNotificationApp>>::success({}));
+}
+
+TEST_F(NotifiedAppListTest, CodeOrMessageAloneIsNoErrorReply) {
+  // Only a code together with a message makes an error reply. With just one of them the list is
+  // read as usual.
+  const std::vector<OMNotificationApp> expected = {{"Sales", "acme", "f1", false}};
+  const std::vector<const char*> bodies = {
+      R"({"code":2930,
+          "notified_apps":[{"display_name":"Sales","filter_value":"f1","scope_name":"acme"}]})",
+      R"({"message":"No apps",
+          "notified_apps":[{"display_name":"Sales","filter_value":"f1","scope_name":"acme"}]})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    server->on("GET", "/api/v2/notifications/apps", Reply::json(200, body));
+    auto delivery = fetch();
+    EXPECT_EQ(delivery.result, Result<std::vector<OMNotificationApp>>::success(expected))
+        << testing::describe(delivery.result.error());
+  }
 }
 
 }  // namespace
